Several reader tests that expect a refusal would also pass if the reader had never looked at the input. A damaged fixture that is missing is refused like a damaged one, and a missing good file makes the test of cut files loop zero times. Make a missing or empty input fail these tests. Pair refusals with a nearly identical model that reads: for single faults in a small text model, for the memory budget, and for loading into a model that holds a tree. Cut the text form of the frames model too. Keep the existing checks.

The weakness is in what the negative tests prove. The damaged-file test passes a fixture path to `LoadX` and expects `kModelFail`, a non-empty error and no tree. A path to nothing produces the same outcome, and the last lines of that same test rely on it: `no-such-file.x` is expected to return `kModelFail`. The loop therefore cannot tell a refused file from an absent one.

Take `bad-deflate.x` and suppose that it was never written to the fixtures folder. Under the present lines `LoadX` returns `kModelFail`, the error should say that the file cannot be opened, and `root` is null, so every expectation holds and the inflate code is never reached. Under the new lines `BytesOf` reads zero bytes, `EXPECT_FALSE(bytes.empty())` fails, and the message carries the path.

The test of cut files has the same hole in a worse form. It reads the fixture through an `ifstream` without checking it and then loops while `cut < bytes.size()`. If `frames.bzip.x` is missing, the size is 0, the loop body runs zero times and the test passes. With the new lines the missing file is reported by `BytesOf`, and the `ASSERT_TRUE` on the whole file stops the test as well, because zero bytes are not a readable file.

Requiring the whole file to be read matters for another reason. The test speaks of cuts of a good file, but nothing in it establishes that the file is good. If the reader started to refuse `anim.bin64.x` outright, every prefix would be refused too, and the test would still pass. I also count the refusals and expect more than zero, so that a reader which accepted everything would be noticed.

While I am there, the list of cut files deserves to be wider. It names two binary files and one compressed file, while the text form, which has its own tokenizer, is never cut. `AllForms("frames")` already gives the hand-written source and its four converted forms, and it contains both frames files that the list names today. Using it and adding `anim.bin64.x` keeps everything that is covered now. The work grows with the square of the file size, but these are small hand-made models, so that should be acceptable.

I put the checks into shared helpers and do not repeat them in each test. `BytesOf` owns the question of whether the input is there. `ReadObjects` and `ReadModel` own the promise that the headers make about failure: there is a reason and nothing is left behind. I considered a plain `std::filesystem::exists` check in the damaged loop, but it would let an empty file through, and the cut test would still need its own reading code.

Both reading helpers clear `error` before they read. This closes a small gap in the template test, where one `error` string serves two refusals and both look for the same words, "templates expand to more members than". If the second refusal set no message, the text left by the first could satisfy the second check. With the string emptied first, each read has to supply its own reason.

A fixture that exists can still be refused for the wrong reason, and the loop over file names cannot show this. The new test therefore starts from one small text model that must read: a material, a frame, and a mesh with one normal and a material list. It then makes one replacement at a time. Since the unmodified text loads with 3 vertices and the texture name `red.bmp`, a refusal can only come from the replaced characters.

Two examples show the difference between the layers. With the face `3;0,1,2;;` the mesh has vertices 0 to 2 and reads. With `3;0,1,3;;` the objects are still well formed, so `ReadObjects` returns true, but vertex 3 does not exist and `ReadModel` has to return false. With a vertex count of 3000000000 the data cannot hold the array, so the object reader itself refuses it. The table records for each fault whether the objects read, because the object reader is documented to know nothing about meshes.

I deliberately do not compare message texts for these faults. Their wording is not fixed by anything that I rely on, and a test that pins it would break on a harmless rephrasing. A non-empty reason, the layer that refuses and the empty result are what callers can count on. The messages that the tests check today for the memory budget and for template expansion stay checked word for word.

The memory budget test needs a counterpart too. It expects 20,000 uses of a material with a long texture name and 2,000 animations of 10,000 keys to be refused. It matches the message, which is good, but it never shows that the same text reads when the counts are modest. I turn the two texts into functions of the count. A count of 2 must read and the large count must be refused, so the count alone decides the result.

For the modest models I check a few facts that follow from how the reader numbers frames. A mesh outside every frame gets a frame of its own, so the material model has 2 frames including the root. Two empty frames under the root make 3, and two animations give a set with 2 tracks. Those numbers show that the text was understood and not merely accepted.

The test that loads into an occupied model has the same ambiguity, because it loads `anim.x`, whose own readability is not established there. I keep that check and first load `frames.x` a second time. The identical path has just returned `kModelOk` into the empty model, so its refusal can only be due to the tree that is already there. The pointer and frame count comparisons that follow then cover both attempts.

Ownership needs some care. `ReadModel` hands the root, the frame count and the animation set to a `SceneModel`, whose destructor deletes them, so each read gets a fresh owner; a reused one would leak its earlier tree. When the read fails, the helper expects both pointers to be null, which the header implies by promising that nothing is left allocated. The new code needs only the `<iterator>` header, since `BytesOf` uses stream iterators directly, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/checklist.h"
@@ -37,6 +38,49 @@
   void TearDown() override { SetModelServices(nullptr); }
   RecordingTextures textures_;
 };
+
+// The bytes of a test file. One that is missing or empty fails the test here, since the reader
+// would refuse it just as it refuses a damaged file.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Reads data objects from memory; data that is refused must give a reason and leave no objects.
+bool ReadObjects(const uint8_t* data, size_t size, xfile::File& file, std::string& error) {
+  error.clear();
+  if (xfile::ReadFile(data, size, file, error)) return true;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.objects.empty());
+  return false;
+}
+
+bool ReadObjects(const std::string& text, xfile::File& file, std::string& error) {
+  return ReadObjects(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file, error);
+}
+
+// Reads a model from memory into `owner`, which must hold nothing yet and deletes what was read;
+// data that is refused must give a reason and leave neither a tree nor animations.
+bool ReadModel(const uint8_t* data, size_t size, SceneModel& owner, std::string& error) {
+  error.clear();
+  XModel model;
+  const bool ok = ReadXModelFromMemory(data, size, model, error);
+  owner.root = model.root;
+  owner.frameCount = model.frameCount;
+  owner.animationSet = model.animationSet;
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(model.root, nullptr);
+    EXPECT_EQ(model.animationSet, nullptr);
+  }
+  return ok;
+}
+
+bool ReadModel(const std::string& text, SceneModel& owner, std::string& error) {
+  return ReadModel(reinterpret_cast<const uint8_t*>(text.data()), text.size(), owner, error);
+}
 
 const MeshNode* Mesh(const SceneModel& model, int32_t frame, int32_t index) {
   const MeshNode* m = model.FindMeshByIndex(frame, index);
@@ -182,60 +226,123 @@
     EXPECT_EQ(model.root, nullptr);
     EXPECT_EQ(model.frameCount, 0);
     EXPECT_EQ(model.animationSet, nullptr);
+    // The file is there, and its bytes are what is refused.
+    const std::vector<uint8_t> bytes = BytesOf(Fixture(name));
+    SceneModel fromMemory;
+    EXPECT_FALSE(ReadModel(bytes.data(), bytes.size(), fromMemory, error));
   }
   EXPECT_TRUE(textures_.loaded.empty());
   SceneModel missing;
-  EXPECT_EQ(missing.LoadX(Fixture("no-such-file.x")), kModelFail);
+  std::string error;
+  EXPECT_EQ(missing.LoadX(Fixture("no-such-file.x"), error), kModelFail);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(XReader, EveryCutOfAGoodFileFailsCleanly) {
-  // Every prefix of the binary and compressed forms either fails or, where the cut falls after
-  // the last object, loads; nothing reads outside the data.
-  for (const char* name : {"frames.bin32.x", "frames.bzip.x", "anim.bin64.x"}) {
-    std::ifstream in(Fixture(name), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every prefix of the text, binary and compressed forms either fails or, where the cut leaves
+  // only whole objects, loads; nothing reads outside the data. The whole file reads.
+  std::vector<std::string> paths = AllForms("frames");
+  paths.push_back(Fixture("anim.bin64.x"));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = BytesOf(path);
+    xfile::File whole;
+    std::string error;
+    ASSERT_TRUE(ReadObjects(bytes.data(), bytes.size(), whole, error)) << error;
+    size_t refused = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       xfile::File file;
-      std::string error;
       const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-      if (!xfile::ReadFile(part.data(), part.size(), file, error)) {
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(file.objects.empty());
-      }
+      if (!ReadObjects(part.data(), part.size(), file, error)) ++refused;
     }
+    EXPECT_GT(refused, 0u);
+  }
+}
+
+// One small model with one fault at a time. The model reads as it stands, so each refusal is owed
+// to the fault; faults that only a mesh can have leave objects that still read.
+TEST_F(XReader, OneFaultInAGoodModelIsEnoughToRefuseIt) {
+  const std::string good =
+      "xof 0303txt 0032\n"
+      "Material Red { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"red.bmp\"; } }\n"
+      "Frame f {\n"
+      "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;\n"
+      "MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; }\n"
+      "MeshMaterialList { 1; 1; 0;; {Red} }\n"
+      "}\n"
+      "}\n";
+  std::string error;
+  SceneModel model;
+  ASSERT_TRUE(ReadModel(good, model, error)) << error;
+  EXPECT_EQ(model.frameCount, 2);
+  const MeshNode* mesh = Mesh(model, 1, 0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->positions().size(), 3u);
+  EXPECT_EQ(mesh->textureName, "red.bmp");
+
+  struct Fault {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool objectsRead;
+  };
+  const Fault faults[] = {
+      {"not a .x header", "xof ", "xyz ", false},
+      {"more vertices than the data holds", "Mesh m { 3;", "Mesh m { 3000000000;", false},
+      {"a text without its end", "red.bmp\"", "red.bmp", false},
+      {"a frame without its end", "}\n}\n", "}\n", false},
+      {"a corner beyond the vertices", "3;0,1,2;;", "3;0,1,3;;", true},
+      {"a corner beyond the normals", "3;0,0,0;;", "3;0,0,1;;", true},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    const size_t at = good.find(f.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = good;
+    damaged.replace(at, std::strlen(f.from), f.to);
+    xfile::File file;
+    EXPECT_EQ(ReadObjects(damaged, file, error), f.objectsRead) << error;
+    SceneModel refused;
+    EXPECT_FALSE(ReadModel(damaged, refused, error));
   }
 }
 
 // What a file names over and over would be built over and over: a model whose meshes, their
 // materials or its keys would pass the budget is refused before any of it is made.
 TEST_F(XReader, ModelsThatWouldPassTheMemoryBudgetAreRefusedBeforeTheyAreBuilt) {
-  const auto read = [](const std::string& text, std::string& error) {
-    XModel model;
-    const bool ok = ReadXModelFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model, error);
-    SceneModel owner;
-    owner.root = model.root;
-    owner.animationSet = model.animationSet;
-    return ok;
+  // Each text reads with a count of two, so it is the large count that is refused.
+  const std::string header = "xof 0303txt 0032\n";
+  const auto materials = [&header](int count) {
+    std::string text = header + "Material Long { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
+                       std::string(16384, 't') + ".bmp\"; } }\n" +
+                       "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { " +
+                       std::to_string(count) + "; 1; 0;;";
+    for (int i = 0; i < count; ++i) text += "{Long}";
+    return text + "} }\n";
   };
-  const std::string header = "xof 0303txt 0032\n";
-  std::string materials = header + "Material Long { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
-                          std::string(16384, 't') + ".bmp\"; } }\n" +
-                          "Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 20000; 1; 0;;";
-  for (int i = 0; i < 20000; ++i) materials += "{Long}";
-  materials += "} }\n";
-  std::string error;
-  EXPECT_FALSE(read(materials, error));
+  std::string error;
+  SceneModel fewMaterials, manyMaterials;
+  EXPECT_TRUE(ReadModel(materials(2), fewMaterials, error)) << error;
+  EXPECT_EQ(fewMaterials.frameCount, 2);
+  EXPECT_FALSE(ReadModel(materials(20000), manyMaterials, error));
   EXPECT_NE(error.find("would take more than 256 MB"), std::string::npos) << error;
 
-  // Keys: 2,000 frames, each with an animation naming one key object of 10,000 keys.
-  std::string keys = header + "AnimationKey K { 2; 10000; ";
-  for (int i = 0; i < 10000; ++i) keys += std::to_string(i) + ";3;0,0,0;;" + (i + 1 < 10000 ? "," : ";");
-  keys += " }\n";
-  for (int i = 0; i < 2000; ++i) keys += "Frame f" + std::to_string(i) + " {}\n";
-  keys += "AnimationSet S {";
-  for (int i = 0; i < 2000; ++i) keys += "Animation { {f" + std::to_string(i) + "} {K} }";
-  keys += "}\n";
-  EXPECT_FALSE(read(keys, error));
+  // Keys: frames, each with an animation naming one key object of 10,000 keys.
+  const auto keys = [&header](int frames) {
+    std::string text = header + "AnimationKey K { 2; 10000; ";
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ";3;0,0,0;;" + (i + 1 < 10000 ? "," : ";");
+    text += " }\n";
+    for (int i = 0; i < frames; ++i) text += "Frame f" + std::to_string(i) + " {}\n";
+    text += "AnimationSet S {";
+    for (int i = 0; i < frames; ++i) text += "Animation { {f" + std::to_string(i) + "} {K} }";
+    return text + "}\n";
+  };
+  SceneModel fewKeys, manyKeys;
+  EXPECT_TRUE(ReadModel(keys(2), fewKeys, error)) << error;
+  EXPECT_EQ(fewKeys.frameCount, 3);
+  ASSERT_NE(fewKeys.animationSet, nullptr);
+  EXPECT_EQ(fewKeys.animationSet->TrackCount(), 2);
+  EXPECT_FALSE(ReadModel(keys(2000), manyKeys, error));
   EXPECT_NE(error.find("animation keys would take more than 256 MB"), std::string::npos) << error;
 }
 
@@ -243,17 +350,20 @@
   SceneModel model;
   ASSERT_EQ(model.LoadX(test::Source("frames.x")), kModelOk);
   FrameNode* root = model.root;
+  // The very file that has just been read is refused now, because of the tree.
+  std::string error;
+  EXPECT_EQ(model.LoadX(test::Source("frames.x"), error), kModelFail);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(model.LoadX(test::Source("anim.x")), kModelFail);
   EXPECT_EQ(model.root, root);
   EXPECT_EQ(model.frameCount, 5);
 }
 
 TEST_F(XReader, TemplatesTheFileDeclaresShapeItsObjects) {
-  std::ifstream in(test::Source("frames.x"), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = BytesOf(test::Source("frames.x"));
   xfile::File file;
   std::string error;
-  ASSERT_TRUE(xfile::ReadFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file, error)) << error;
+  ASSERT_TRUE(ReadObjects(bytes.data(), bytes.size(), file, error)) << error;
   ASSERT_TRUE(file.templates.count("Sticker"));
   const xfile::DataObject& sticker = *file.objects[0];
   EXPECT_EQ(sticker.templateName, "Sticker");
@@ -302,9 +412,6 @@
 // members than the data could hold are refused, however they nest; data nested as deep as
 // templates go, one number to every two bytes, is read.
 TEST_F(XReader, TemplatesAreReadOnlyAsFarAsTheDataCanPayForThem) {
-  const auto read = [](const std::string& text, xfile::File& file, std::string& error) {
-    return xfile::ReadFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file, error);
-  };
   xfile::File file;
   std::string error;
   // Six members of the template before, fifteen times over: 6^15 members of no data.
@@ -315,7 +422,7 @@
     members += "}\n";
   }
   members += "P x{}\n";
-  EXPECT_FALSE(read(members, file, error));
+  EXPECT_FALSE(ReadObjects(members, file, error));
   EXPECT_NE(error.find("templates expand to more members than"), std::string::npos) << error;
   EXPECT_TRUE(file.objects.empty());
 
@@ -324,7 +431,7 @@
       "xof 0303txt 0032\ntemplate E{}\ntemplate R{array E e[300];}\ntemplate S{array R r[300];}\n"
       "template T{array S s[300];}\nT x{}\n" +
       std::string(300, ' ');
-  EXPECT_FALSE(read(arrays, file, error));
+  EXPECT_FALSE(ReadObjects(arrays, file, error));
   EXPECT_NE(error.find("templates expand to more members than"), std::string::npos) << error;
 
   std::string deep = "xof 0303txt 0032\ntemplate L0 { DWORD v; }\n";
@@ -333,7 +440,7 @@
   deep += "template Row { DWORD n; array L14 items[n]; }\nRow r { 2000;";
   for (int i = 0; i < 2000; ++i) deep += "1,";
   deep += "; }\n";
-  ASSERT_TRUE(read(deep, file, error)) << error;
+  ASSERT_TRUE(ReadObjects(deep, file, error)) << error;
   EXPECT_EQ(file.objects[0]->values.size(), 2001u);
 }
 
